The runtime tests stop at the point where a scene made without the physics runtime still answers calls. The world also promises that, once the runtime loads, the next GetScene gives that same scene its simulation side and keeps its gravity. Please cover that recovery, so that a program whose runtime loads late can rely on the scene it already holds.

The opening comment sums up the missing-runtime behaviour: loading fails, logs, and leaves a world whose scene still answers calls. That describes only half of the contract. PhysicsWorld documents that an inert scene is not a dead end: after the runtime loads, the next GetScene call makes that scene's simulation side and keeps its gravity. The summary says nothing about this step, and the existing missing-runtime case is probably concerned only with the inert state. A regression that left the old scene inert, replaced it with another object or lost its gravity could therefore go unnoticed.

I prefer a separate test to a longer missing-runtime case. That case is about failures and their messages, whereas this one is about a single world that lives across the change from no SDK to a loaded SDK. It also needs only one way of being without the runtime, because the scene sees the same thing in each: there is no SDK object. I release the SDK, set the runtime as missing while the scene is made, and clear the flag straight afterwards, before the first assertion. A failing ASSERT then cannot leave the flag set for later tests. Since the flag is cleared in the middle of the test, the summary's sentence about resetting flags at the end of each case has to say "before" the end instead.

Gravity is the value that needs care. A new scene starts with (0, 0, -30), so checking for -30 after recovery would prove nothing: a scene rebuilt from defaults would pass too. I set (0, 0, -5) while the scene is inert and expect -5 on z afterwards. I read it both from the PhxScene side and from the underlying Nx scene, because the engine's copy could be right while the simulation side was made with the default. With the present tests, a recovery that gave the Nx scene -30 would probably pass unnoticed; with the new test it fails on the Nx comparison.

The other checks pin down identity and use. GetScene must return the same pointer, since a caller may hold it from before the load. IsSimulated must change from false to true. The same box descriptor must give null from CreateEntity before the load and a body after it, which shows that the scene is usable and not merely marked as simulated. I assert that the Nx scene is non-null before I read its gravity, so a failed recovery is reported as a failure and does not crash the run.

The test ends with Shutdown on its local world, which deletes the scene with its body and then releases the SDK. Tests that need the SDK load it themselves, so this leaves nothing behind for them. No engine code has to change, because the behaviour is already documented; the summary comment gains one sentence so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * scene when none is current, and releasing it lets the next call make a fresh one with the
  * default gravity. A bound sphere's body has to survive world shutdown harmlessly. With the
  * runtime or one of its modules missing, loading fails, logs, and leaves a world whose scene still
- * answers calls. The core path written to the registry comes from the working directory, and the
- * engine's output sink chooses which error codes to log. The runtime tests unload and reload the
- * SDK themselves and reset every missing flag at the end of each case.
+ * answers calls; once the runtime loads, the next GetScene makes that same scene simulate. The core
+ * path written to the registry comes from the working directory, and the engine's output sink
+ * chooses which error codes to log. The runtime tests unload and reload the SDK themselves and
+ * reset every missing flag before the end of each case.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
             SetModuleMissing((dir + c.missingModule).c_str(), FALSE);
         }
     }
+}
+
+// A scene made without the runtime is not replaced when the runtime loads later: the next GetScene
+// gives the same scene its simulation side, with the gravity it was given while inert.
+TEST(PhysicsRuntimeTest, InertSceneSimulatesOnceTheRuntimeLoads) {
+    ReleasePhysicsSDK();
+    SetPhysicsRuntimeMissing(true);
+    PhysicsWorld world;
+    auto* scene = static_cast<SceneNx*>(world.GetScene());
+    // Cleared before any assertion, so a failing ASSERT cannot leave the flag set.
+    SetPhysicsRuntimeMissing(false);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->IsSimulated());
+    const PhxBodyDesc box = BodyDesc(PHX_SHAPE_BOX, 1, 1, 1, 0);
+    EXPECT_EQ(scene->CreateEntity(&box), nullptr);
+    // Not the default -30, so a scene rebuilt from the defaults would show.
+    const float moon[3] = {0, 0, -5};
+    scene->SetGravity(moon);
+
+    ASSERT_TRUE(LoadPhysicsSDK());
+    EXPECT_EQ(world.GetScene(), scene);
+    EXPECT_TRUE(scene->IsSimulated());
+    ASSERT_NE(scene->GetNxScene(), nullptr);
+    EXPECT_EQ(scene->GetGravity()[2], -5.0f);
+    EXPECT_EQ(scene->GetNxScene()->getGravity().z, -5.0f);
+    EXPECT_NE(scene->CreateEntity(&box), nullptr);
+    world.Shutdown();
 }
 
 // The registry value is the working directory in lower case, cut after its bin component:
